The authoring tests follow a page edit only until its first confirmation makes the old base stale. They should also show what happens around that point. A page must stay as it was until its edit is confirmed, including when a confirmation carries the wrong proposal hash. After a confirmed edit, a new export must give a base that a second edit can use. A page whose text is changed from outside the editing routes must make an earlier export stale. Terminal users depend on this cycle, so the fake service should be held to it.

The edit test confirms one proposal, checks that the page text is now "Line one\nLine 2", and then sends the old base again to see it refused with page_content_changed. After that it moves on to a course_page proposal. So it pins down that an old base stops working, but not that the user has a way forward: nothing at that point fetches the page again and edits it from the base that comes back.

Two neighbouring situations matter just as much. A proposal is only a request for review, so proposing must not alter the page, and neither must a confirmation that is refused. A page can also change without any terminal edit, for example in the web application, and an export taken before that change has to become stale in the same way. In the present test, the base goes stale only through a confirmed proposal.

The authoring routes document the behaviour I want to rely on. The Markdown handed out is the page's text, and the text changes once a terminal_page_edit is confirmed. A base that the service gave but that is no longer current is answered with page_content_changed. The assistant's store answers a confirmation with proposal_expired when its hash differs from the stored action's. My expectations follow from these rules, so the fake service itself needs no change.

The fixture needs a little help first. The confirmation body and its path are built inline in the test today, and I need them three times if I count the refused confirmation, the first confirmation and the second one as separate requests. I would move that into a Confirm helper that takes the action and the hash to send. The hash is an explicit argument instead of always being read from the action, because one case must send a wrong one. The revision always comes from the action, so the hash is the sole reason for the refusal in that case.

I also want an Export helper that gets the editable form of "p 1" and returns its document. It expects status 200 and shows the body when the status differs. The tests then take the base from what the service handed out, as a real client does, instead of computing it. This matters most for the outside change: the rules distinguish a base that was given from one that never was, and a base that really came from an export leaves no doubt about which answer is right.

For the outside change, CourseRoutes already offers Replace, which serves another course list from the next request on. What is missing is a list that differs only in the text of the first page. Courses() takes no argument today and always gives "Line one\nLine two", so I would give it an intro parameter with that same text as its default. The fixture's constructor can keep calling it without an argument. Copying the whole list into the new test would be the alternative, but then the two lists could drift apart.

Here is the main example. After the first confirmation, the old base with the Markdown "x" gives status unavailable and reason page_content_changed, and the present test asks nothing more about this page. With the new checks, an export at that moment must give "Line one\nLine 2" and the base computed for exactly that text. Proposing "Line one\nLine 3" from it must be ready_for_review with the diff "-Line 2\n+Line 3", and confirming it must leave "Line one\nLine 3" in the course data.

The unconfirmed case starts from an export and proposes "Line one\nLine 2". A second export must equal the first as a whole document, so the title, format and base are compared along with the text. Then the hash "not-the-hash" must be refused with proposal_expired, and the page must still be the same. Finally the original base must still be accepted for a new proposal. I leave out confirming the action correctly after the refusal, because whether a refused action stays confirmable is a separate question that I would have to check in the action store.

In the outside-change case, the page gains a third line, "Line three", after the export. The old base must then give the same unavailable action as after a confirmed edit, and the refused proposal must not touch the new text. A fresh export must show the three lines with a different base, and an edit from that base must be ready for review. Both halves are needed: a service that refused every base after a replacement would pass the first half alone.

One detail concerns how failures show up. Where a test goes on to read the hash or the preview of an action, I assert the ready_for_review status first. An unavailable action carries just a status and a reason, and reading a missing member of a const JSON object is not a clean failure in this library. With the assertion in front, a regression stops at a readable message. The existing checks on the first confirmation and on the stale base all remain.

@@ -28,10 +28,11 @@
 
   // One course with one section and three pages: a plain text, an empty page, and one of 524289
   // bytes, which the tests expect refused as too large.
-  static TalvoFake::CourseList Courses() {
+  // The plain text is intro, so that a test can serve the same page with another text.
+  static TalvoFake::CourseList Courses(const std::string& intro = "Line one\nLine two") {
     return {{"c1", "Algebra",
              {{"section", 0, "s1", "Unit 1",
-               {{"p 1", "Intro", "Line one\nLine two"},
+               {{"p 1", "Intro", intro},
                 {"empty", "Video", ""},
                 {"big", "Big", std::string(524289, 'x')}}}}}};
   }
@@ -57,6 +58,19 @@
                            {"language", "en"},
                            {"values", {{"base", base}, {"markdown", markdown}}}};
     return Send("POST", "/api/v1/actions", proposal.dump());
+  }
+
+  // Confirms the action with the given proposal hash, which a test may choose to be a wrong one.
+  HttpReply Confirm(const Json& action, const Json& hash) {
+    const Json confirm = {{"proposal_hash", hash}, {"revision", action["revision"]}};
+    return Send("POST", "/api/v1/actions/" + action["id"].get<std::string>() + "/confirm", confirm.dump());
+  }
+
+  // The document of "p 1" as the service hands it out now.
+  Json Export() {
+    const HttpReply reply = Send("GET", "/api/v1/pages/p%201/editable");
+    EXPECT_EQ(200, reply.status) << reply.body;
+    return Json::parse(reply.body)["document"];
   }
 
   FakeService fake_{{}};
@@ -102,8 +116,7 @@
   EXPECT_EQ("page_edit_invalid_export", Json::parse(foreign.body)["action"]["reason"]);
 
   // Confirmed: the text changes, and the old base is stale from then on.
-  const Json confirm = {{"proposal_hash", action["proposal_hash"]}, {"revision", action["revision"]}};
-  const HttpReply done = Send("POST", "/api/v1/actions/" + action["id"].get<std::string>() + "/confirm", confirm.dump());
+  const HttpReply done = Confirm(action, action["proposal_hash"]);
   EXPECT_EQ("executed", Json::parse(done.body)["action"]["status"]) << done.body;
   EXPECT_EQ("Line one\nLine 2", courses_.Courses()[0].entries[0].pages[0].text);
   // Once confirmed, the page text no longer matches the old base, so the same base is now answered
@@ -112,6 +125,17 @@
   EXPECT_EQ(Json::parse(R"({"status":"unavailable","reason":"page_content_changed"})"),
             Json::parse(stale.body)["action"]);
 
+  // A fresh export has the new text and a current base, so a second edit can follow the first.
+  const Json fresh = Export();
+  EXPECT_EQ("Line one\nLine 2", fresh["markdown"]);
+  EXPECT_EQ(AuthoringRoutes::Base("p 1", "Line one\nLine 2"), fresh["base"]);
+  const Json second = Json::parse(ProposeEdit(fresh["base"], "Line one\nLine 3").body)["action"];
+  ASSERT_EQ("ready_for_review", second["status"]);
+  EXPECT_EQ("-Line 2\n+Line 3", second["preview"]["terminal_page_edit"]["diff"]);
+  const HttpReply doneAgain = Confirm(second, second["proposal_hash"]);
+  EXPECT_EQ("executed", Json::parse(doneAgain.body)["action"]["status"]) << doneAgain.body;
+  EXPECT_EQ("Line one\nLine 3", courses_.Courses()[0].entries[0].pages[0].text);
+
   // A course_page proposal is a bad request here, while a body with no focus at all is refused as
   // invalid_focus.
   EXPECT_EQ("bad_request", Code(Send("POST", "/api/v1/actions", R"({"kind":"course_page","focus":)"
@@ -119,5 +143,34 @@
   EXPECT_EQ("invalid_focus", Code(Send("POST", "/api/v1/actions", "{}")));
 }
 
+TEST_F(FakeAuthoring, EditsLeaveThePageUntilConfirmed) {
+  const Json before = Export();
+  const Json action = Json::parse(ProposeEdit(before["base"], "Line one\nLine 2").body)["action"];
+  ASSERT_EQ("ready_for_review", action["status"]);
+  EXPECT_EQ(before, Export());
+
+  // A refused confirmation changes nothing either, and the base stays good for another proposal.
+  EXPECT_EQ("proposal_expired", Code(Confirm(action, "not-the-hash")));
+  EXPECT_EQ(before, Export());
+  const HttpReply again = ProposeEdit(before["base"], "Line 1\nLine two");
+  EXPECT_EQ("ready_for_review", Json::parse(again.body)["action"]["status"]) << again.body;
+}
+
+TEST_F(FakeAuthoring, AChangeFromOutsideMakesAnExportStale) {
+  const std::string changed = "Line one\nLine two\nLine three";
+  const Json before = Export();
+  courses_.Replace(Courses(changed));
+  const HttpReply stale = ProposeEdit(before["base"], "x");
+  EXPECT_EQ(Json::parse(R"({"status":"unavailable","reason":"page_content_changed"})"),
+            Json::parse(stale.body)["action"]);
+
+  // The refused proposal left the new text alone, and its own export can be edited.
+  const Json after = Export();
+  EXPECT_EQ(changed, after["markdown"]);
+  EXPECT_NE(before["base"], after["base"]);
+  const HttpReply ready = ProposeEdit(after["base"], "Line one\nLine two\nLine 3");
+  EXPECT_EQ("ready_for_review", Json::parse(ready.body)["action"]["status"]) << ready.body;
+}
+
 }  // namespace
 }  // namespace TalvoE2e
